Element paths accept an index, as in `a/b[2]/c`, where `[n]` picks the n-th element of equal name, but `SceneManager::FindPath` does not honour it on the first step. `popup[2]/title` finds nothing even when two popups are open, so the second can't be addressed by its own name. `Scene::FindRoot` has the same gap for roots that share a name. Both lookups should accept a 1-based `[n]` ending there, counting live elements, with roots ahead of nested elements in `FindPath`. Elements whose actual name ends that way must still be found first, and plain names must resolve as they do today.

The path grammar is already settled on the element side: `Element::FindPath` documents paths such as `a/b[2]/c`, where each step is a descendant of that name and `[n]` is the 1-based position among equal names. `SceneManager::FindPath` hands everything after the first slash to that function, so indexes work from the second step on. The first step is different, because the manager resolves it itself and treats it as a plain name.

The cause is that `first` reaches `FindDescendant` as raw text, and `FindDescendant` takes a name, not a path. The root pass before it probably compares the same raw text. `Scene::FindRoot` shows the same thing directly: it tests `r->Name() == name`, so an index is just more characters that no name matches.

Take a persistent root `PopupLayer` with two children named `popup`, each holding a `title`. For `popup[2]/title`, `first` is `popup[2]` and `rest` is `title`. Today `FindDescendant("popup[2]")` finds no such name, `start` stays null and the result is `nullptr`. With the index understood, the name is `popup` and the index 2. No root matches, the first popup brings the count from 2 to 1, the second brings it to 0 and becomes `start`, and `start->FindPath("title")` gives that popup's title.

For `FindRoot`, a scene with two live roots named `slot` returns `nullptr` for `slot[2]` today. The same call should return the second `slot`, and `slot[3]` should still return `nullptr`, because the count never reaches zero.

The first decision is what happens to a name that really ends in brackets. Nothing stops an element from being called `slot[2]`, and such an element is found today by its whole name. I therefore keep the existing searches as they are and read the index only when they come back empty. A literal match wins, even over an indexed one, and a plain name takes the same route as before.

The second decision is the counting order in `FindPath`. I could number roots and nested elements separately, but then `popup[2]` would need a rule for when one root and several nested elements share the name. Counting the roots first and then going on with the same counter through the nested elements avoids that. It also follows the order that a plain name already uses, where a root comes before anything nested. With one root `popup` and one nested `popup`, index 1 is the root and index 2 the nested element.

Delegating to `Element::FindPath` on each root with the full path is tempting, since it already knows the index syntax. It would count only inside one tree, though, so two popups under different roots would each be number 1 and `popup[2]` would miss both. It would also never match the root itself, because its steps are descendants. One counter shared by every root of the loaded scenes is what the caller means, so I write a small depth-first walk that takes the counter by reference.

Destroyed elements need care, because an element stays in the tree until the end of the frame after it is marked. `FindRoot` already skips them, so the count must skip them too, or closing one of two popups would leave the index pointing at a dead one for the rest of the frame. In the nested walk I skip the whole subtree of a destroyed element, since that subtree is going away with it. Inactive elements do count, which matches the default of `FindDescendant`, where `includeInactive` is true.

Parsing has to be strict so that odd text stays a failed lookup instead of turning into a guess. I accept an index only if the step ends in `]`, has a non-empty name before the last `[`, and holds nothing but digits between them. `std::from_chars` on an unsigned type suits this: it ignores the locale, rejects a sign and reports overflow. `popup[]`, `popup[x]`, `popup[0]` and `[2]` therefore give no index, and the lookup ends as it does now. Zero has to be refused explicitly, because the counter would wrap around on the first match.

The helpers belong in an anonymous namespace near the top, since `FindRoot` needs them as well as `FindPath`. A single predicate that tests the name and liveness and decrements the counter keeps the counting rule the same in both functions. Once that predicate has returned true, the caller returns at once, so the counter is never decremented past zero. The cost for plain names is negligible: a lookup that fails pays one check of the last character, and the extra walk runs only when an index is really there.

One thing still has to be checked: whether `FindDescendant` skips destroyed elements, and whether its depth-first order visits a child before that child's own descendants. My walk does both. If `FindDescendant` differs, `popup` and `popup[1]` could name different nested elements in those corner cases. That would not change any plain lookup, but it would be worth aligning on the element side.

Tests should pin down both functions. For `FindPath`, I want two popups under one layer, two under different roots, a root and a nested element sharing a name, and an indexed first step followed by a further step. For `FindRoot`, two equal roots with indexes 1, 2 and 3 are enough. Beyond those, an element literally named `slot[2]` must win over the second `slot`, a popup marked with `Destroy()` must drop out of the count before the flush, and the malformed endings must still return `nullptr`.

@@ -4,15 +4,68 @@
  * the element. Event passes work from snapshots of handles, because callbacks may add or destroy
  * elements while the pass runs. Destruction is delayed: marked elements wait in pendingDestroy_
  * until FlushDestroyed takes them out of their parent or scene. Adding or removing elements here
- * raises the tree version, which tells cached walks to start over.
+ * raises the tree version, which tells cached walks to start over. Lookups by name read an ending
+ * "[n]" as the n-th (1-based) live element of that name, unless an element bears the whole text as
+ * its own name.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/StepSequence.h"
 
 namespace pelloria {
+
+namespace {
+// A name with an index, as in "slot[2]": the second element named "slot".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;  // 1-based, never 0
+};
+
+// Empty when the text does not end in a well-formed index; it is then nothing but a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(begin, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Counts a live element of this name and tells whether it was the last one to count. The caller
+// stops at the first true, so `remaining` never goes below zero.
+bool IsLastCounted(const Element& e, std::string_view name, std::size_t& remaining) {
+    return !e.IsDestroyed() && e.Name() == name && --remaining == 0;
+}
+
+// Depth-first, without `e` itself. What hangs under a destroyed element is not counted either.
+Element* CountDescendants(const Element& e, std::string_view name, std::size_t& remaining) {
+    for (auto& ch : e.Children()) {
+        if (ch->IsDestroyed()) continue;
+        if (IsLastCounted(*ch, name, remaining)) return ch.get();
+        if (Element* found = CountDescendants(*ch, name, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// One count runs over all the roots first and then goes on through the nested elements.
+Element* FindIndexed(const std::vector<Element*>& roots, const IndexedStep& step) {
+    std::size_t remaining = step.index;
+    for (Element* r : roots)
+        if (IsLastCounted(*r, step.name, remaining)) return r;
+    for (Element* r : roots) {
+        if (r->IsDestroyed()) continue;
+        if (Element* found = CountDescendants(*r, step.name, remaining)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::~Scene() {
     // Last root first, as a scene is torn down from the top of its drawing order.
@@ -48,6 +101,12 @@
 Element* Scene::FindRoot(std::string_view name) const {
     for (auto& r : roots_)
         if (r->Name() == name && !r->IsDestroyed()) return r.get();
+    // No root bears the whole text as its name, so an ending "[n]" can only be an index.
+    if (const auto step = ParseIndexedStep(name)) {
+        std::size_t remaining = step->index;
+        for (auto& r : roots_)
+            if (IsLastCounted(*r, step->name, remaining)) return r.get();
+    }
     return nullptr;
 }
 
@@ -90,7 +149,8 @@
     // itself is the result.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // The first name is a root, or failing that any element of that name (a popup inside the
-    // popup layer is addressed by its own name).
+    // popup layer is addressed by its own name). An ending "[n]" is at first taken as part of the
+    // name, so an element that is really called that is still found.
     Element* start = nullptr;
     for (Element* r : AllRoots()) {
         if (r->IsDestroyed()) continue;
@@ -105,6 +165,11 @@
             if (r->IsDestroyed()) continue;
             if ((start = r->FindDescendant(first))) break;
         }
+    }
+    // A last pass for "A[2]": the n-th element named "A", in the same order as the passes above, so
+    // roots are counted before nested elements.
+    if (!start) {
+        if (const auto step = ParseIndexedStep(first)) start = FindIndexed(AllRoots(), *step);
     }
     if (!start) return nullptr;
     return rest.empty() ? start : start->FindPath(rest);
